The code behind the progress report repeats itself. `progressLine` composes the count and the rate in two separate places, depending on whether the total is usable. The draw and erase callbacks each spell out the same terminal control sequence. `durationText` formats seconds in both of its branches. Anyone changing the separators, the unit handling or the way the line is replaced must find each copy and keep them in step. Say each of these once. The text of the report and the bytes sent to standard error must stay exactly as they are.

The report has two shapes. With a usable total it gives the amount, the share, the rate and the time left; without one it gives only the count and the rate. `progressLine` builds these shapes on separate paths: an early return concatenates `bytesText` of the count, a comma and `rateText`, while the main path hands the same ingredients to a format string. The order "count, then rate" and its separator therefore exist twice, and a change to one can easily miss the other.

The same repetition shows up in the display. The draw lambda writes "\r", the report and `kEraseToEnd`, and the erase lambda writes "\r" and `kEraseToEnd`. Erasing is really just drawing an empty text, but the code does not say so. The explanation of the control characters sits beside the draw lambda, while the constant it explains is defined far from it. `writeLine` is also a slightly misleading name, because it writes whatever it is given and leaves the line handling to its callers.

I want `progressLine` to have a single path that appends the parts in reading order. A total that is absent and a total of zero are already treated alike, because the condition is `!total || *total == 0`. I can therefore fold both into one value with `total.value_or(0)`, called `all`, where zero means that no share can be computed. The line starts with the count, gains " of", the total and the percentage if `all` is positive, always gains the rate, and gains the time left only if `all` and the rate are both positive.

The cap on the count needs care. Today `std::min(done, *total)` runs only after the early return, so a missing or zero total never limits the count. If I took the minimum with `all` unconditionally, a run of unknown size would always report "0 B". So `shown` must be `done` when `all` is zero, and the minimum otherwise. The rate keeps using the uncapped `done`, as it does now.

Two inputs check this. For `progressLine(999, std::nullopt, 1)` the present code takes the early return and gives "999 B, 999 B/s". In the new form `all` is 0, `shown` is 999, the share and the time left are skipped, and the result is the same text. For `progressLine(20, 10, 1)` the present code caps the amount at 10 and gives "10 B of 10 B, 100%, 20 B/s, 0:00 left". The new form starts with "10 B", appends " of 10 B, 100%", then ", 20 B/s", and finally ", 0:00 left", because 0 bytes remain at a positive rate.

I considered keeping the early return and moving only the ending into a helper. That would remove the repeated concatenation, but the count would still be formatted on two paths, and the reader would still have to compare them. Testing `all > 0` more than once is a small price for having each part of the report appear exactly once.

I leave the arithmetic alone. An integer percentage such as `shown * 100 / all` looks simpler, but it can overflow for large counts and does not always agree with `std::floor(share * 100)`. For 29 of 100 bytes, the double product falls just below 29, so the report says 28% where integer division would say 29%. This work must not alter results, so the expression stays. For the same reason the remaining bytes are still subtracted as integers before the conversion to `double`.

Much of the noise in `progressLine` comes from converting byte counts to `double` before every call of `bytesText`. An overload that takes `std::uint64_t` and forwards to the existing function puts that conversion in one place. The rate is a `double` and the counts are `std::uint64_t`, so each call matches one overload exactly and there is no ambiguity. Both overloads share the same scaling and rounding.

In `durationText` the two branches differ only in what precedes the seconds. Below 3600 seconds, `whole / 60` is less than 60, so `whole / 60 % 60` gives the same minutes, and they can be computed once for both cases. Only the front part then depends on the hours: minutes alone have no leading zero, and minutes after hours have two digits. For 3725 s the present code gives "1:02:05"; the new code builds "1:02" and appends ":05". For 59.9 s the truncated value is 59, the front part is "0", and the result is still "0:59".

For the display, `writeLine` becomes `redrawLine`, which receives just the text and adds "\r" in front and the erase sequence behind it. An empty text produces exactly the bytes that the erase lambda writes today. `kEraseToEnd` then has a single user, so it can live inside that function next to the explanation. The `catch` for `brask::SystemError` stays, so a failed write still does not disturb the work. The comment at the top of the file should say that both callbacks go through this function.

Nothing changes for callers: `progressLine` and `progressDisplay` keep their signatures, and the strip command still passes the returned display to its `Attendant`. The existing text checks already cover an unknown total, a zero total, a file that grew, and a known total with nothing read, where the time left is omitted. They should pass unchanged. A useful addition would be a case with more than an hour left, since that exercises the padded minutes through `progressLine`. A check of the display could capture standard error and compare the exact bytes of drawing and erasing.

@@ -3,7 +3,8 @@
  * it. `progressDisplay` returns an empty Display when the call is quiet or progress is off, and
  * `Progress` only creates an Attendant when it gets a `draw`. The draw lambda captures the shared
  * counter, the total size of the volumes and the start time, so each draw reads the current count.
- * Write failures on standard error are swallowed, so the work never stops for the display.
+ * Drawing and erasing both go through `redrawLine`, which swallows write failures on standard
+ * error, so the work never stops for the display.
  */
 #include "dumpsig/progress.h"
 
@@ -24,9 +25,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What a terminal takes for "erase to the end of the line".
-constexpr const char* kEraseToEnd = "\x1b[K";
-
 std::string bytesText(double bytes) {
     constexpr std::array kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     std::size_t unit = 0;
@@ -40,18 +38,28 @@
     return brask::fmtlib::format("{:.{}f} {}", bytes, unit == 0 ? 0 : 1, kUnits[unit]);
 }
 
+std::string bytesText(std::uint64_t bytes) {
+    return bytesText(static_cast<double>(bytes));
+}
+
 std::string durationText(double seconds) {
     // Fractions are truncated. For example, 59.9 s gives "0:59" and 3725 s gives "1:02:05".
     const auto whole = static_cast<std::uint64_t>(seconds);
-    if (whole < 3600) {
-        return brask::fmtlib::format("{}:{:02}", whole / 60, whole % 60);
-    }
-    return brask::fmtlib::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    // Minutes get a leading zero only behind hours.
+    const std::string front = hours == 0 ? brask::fmtlib::format("{}", minutes)
+                                         : brask::fmtlib::format("{}:{:02}", hours, minutes);
+    return brask::fmtlib::format("{}:{:02}", front, whole % 60);
 }
 
-void writeLine(const std::string& line) {
+/// Puts `text` in place of what the line shows. An empty text leaves the line blank.
+void redrawLine(const std::string& text) {
+    // What a terminal takes for "erase to the end of the line". "\r" returns to the line start, and
+    // the erase removes what a longer previous line left behind.
+    constexpr const char* kEraseToEnd = "\x1b[K";
     try {
-        writeAll(STDERR_FILENO, line, "standard error");
+        writeAll(STDERR_FILENO, "\r" + text + kEraseToEnd, "standard error");
     } catch (const brask::SystemError&) {
         // The work does not depend on whether anybody watches it.
     }
@@ -62,22 +70,22 @@
 std::string progressLine(std::uint64_t done, std::optional<std::uint64_t> total, double seconds) {
     // The floor of 1 ms keeps the very first draw from dividing by zero.
     const double rate = static_cast<double>(done) / std::max(seconds, 0.001);
-    const std::string rateText = bytesText(rate) + "/s";
     // With an unknown or zero total, no share can be computed, so only the count and the rate are
-    // shown.
-    if (!total || *total == 0) {
-        return bytesText(static_cast<double>(done)) + ", " + rateText;
+    // shown. Zero stands for both.
+    const std::uint64_t all = total.value_or(0);
+    // A file that grows while it is read has more than all.
+    const std::uint64_t shown = all > 0 ? std::min(done, all) : done;
+
+    std::string line = bytesText(shown);
+    if (all > 0) {
+        const double share = static_cast<double>(shown) / static_cast<double>(all);
+        line += brask::fmtlib::format(" of {}, {:.0f}%", bytesText(all), std::floor(share * 100));
     }
-    // A file that grows while it is read has more than all.
-    const std::uint64_t shown = std::min(done, *total);
-    const double share = static_cast<double>(shown) / static_cast<double>(*total);
-    std::string line =
-        brask::fmtlib::format("{} of {}, {:.0f}%, {}", bytesText(static_cast<double>(shown)),
-                              bytesText(static_cast<double>(*total)), std::floor(share * 100), rateText);
-    if (rate > 0) {
+    line += ", " + bytesText(rate) + "/s";
+    if (all > 0 && rate > 0) {
         // Rounded up. For example, 1.5 GiB left at 1.2 GiB/s gives 2 s, shown as "0:02". This is
         // skipped while nothing has been read yet.
-        line += ", " + durationText(std::ceil(static_cast<double>(*total - shown) / rate)) + " left";
+        line += ", " + durationText(std::ceil(static_cast<double>(all - shown) / rate)) + " left";
     }
     return line;
 }
@@ -91,11 +99,9 @@
     }
     const auto draw = [counter, total = totalSize(volumes), begin = Clock::now()] {
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        // "\r" returns to the line start, and the erase removes what a longer previous line left
-        // behind.
-        writeLine("\r" + progressLine(*counter, total, seconds) + kEraseToEnd);
+        redrawLine(progressLine(*counter, total, seconds));
     };
-    return {.draw = draw, .erase = [] { writeLine(std::string("\r") + kEraseToEnd); }};
+    return {.draw = draw, .erase = [] { redrawLine(""); }};
 }
 
 Progress::Progress(const CommandLine& call, const Volumes& volumes) {
